The compiled-query benchmark compares the modern layer with pugixml and libxml++, but has no row for plain libxml2, so the layer's own overhead cannot be read from the results. Add a libxml2 row that opens the document and runs the same precompiled query.

The opening comment describes two comparisons. The pull reader is measured against libxml2's text reader, while open plus a compiled query is measured against pugixml's `xpath_query` and libxml++'s `find`. The second comparison has no plain libxml2 side, although libxml2 can compile an XPath expression and the layer is built on that library. A gap to pugixml mixes the cost of the layer with the difference between two parsers, and libxml++ compiles the expression each time. Neither peer tells me what the wrapper itself costs.

I register `work::kCompiledQuery` under `side::kLibxml2` for `kRecordsFull`, the input that the pugixml row uses. The row stands before the `ORNXML_HAVE_PUGIXML` condition, because the file already needs libxml2 and the row must not depend on an optional package. `xmlXPathCompile` runs once before the loop. Each iteration then calls `xmlReadFile`, makes a context, calls `xmlXPathCompiledEval` and frees what it made, so opening the file stays inside the measurement. Calling `xmlXPathEvalExpression` would be shorter, but it would compile the expression in every iteration and measure different work.

The expected count comes from `CountWithLibxml2`, as in the pugixml row. If it is 40 and the evaluation returns 40 nodes, the iteration passes; 39 nodes fail `Check`. If the file cannot be read in an iteration, `pDocument` is null and `cFound` ends up as 0, which fails as well. I also require `cExpected > 0`, so that 0 found against 0 expected does not pass as agreement. At present none of these inputs produces a libxml2 result for this work, because the row does not exist.

The result, context and document are freed before `Check`, so a failed iteration that breaks out of the loop leaks none of them, and the compiled expression is freed after the loop. The include of `libxml/xpath.h` and the opening comment have to follow. A quick run on tiny inputs should show the new row finishing without an error. I still have to check that the layer opens files with comparable parser options, since a difference there would show up as overhead.

@@ -1,8 +1,9 @@
 // The modern layer's pull reader against libxml2's text reader alone, and
-// open plus a compiled query against the peers that offer one (pugixml's
+// open plus a compiled query against libxml2's own and the peers that offer one (pugixml's
 // xpath_query; libxml++'s find, which compiles each time). Each peer is
 // built only when its package was found.
 #include <libxml/xmlreader.h>
+#include <libxml/xpath.h>
 
 #include <filesystem>
 
@@ -128,6 +129,28 @@
                        break;
                    }
                  });
+  // The same work on libxml2 alone, which shows what the layer adds to it.
+  RegisterCaseFor(kRecordsFull, work::kCompiledQuery, side::kLibxml2, mode,
+                 [&inputs](benchmark::State &state, InputKey e) {
+                   const std::string &path = inputs.Set(e).Large.strPath;
+                   const size_t cExpected = CountWithLibxml2(path);
+                   const xmlXPathCompExprPtr pQuery = xmlXPathCompile(reinterpret_cast<const xmlChar *>(kQuery));
+                   for (auto _ : Measured(state)) {
+                     const xmlDocPtr pDocument = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
+                     const xmlXPathContextPtr pContext = xmlXPathNewContext(pDocument);
+                     const xmlXPathObjectPtr pResult = xmlXPathCompiledEval(pQuery, pContext);
+                     const size_t cFound =
+                         pResult == nullptr ? 0 : static_cast<size_t>(xmlXPathNodeSetGetLength(pResult->nodesetval));
+                     // Freed before the check, which may leave the loop.
+                     xmlXPathFreeObject(pResult);
+                     xmlXPathFreeContext(pContext);
+                     xmlFreeDoc(pDocument);
+                     if (!Check(state, cFound == cExpected && cExpected > 0,
+                                "the query found another number of elements"))
+                       break;
+                   }
+                   xmlXPathFreeCompExpr(pQuery);
+                 });
 #if ORNXML_HAVE_PUGIXML
   RegisterCaseFor(kRecordsFull, work::kCompiledQuery, side::kPugixml, mode,
                  [&inputs](benchmark::State &state, InputKey e) {
